The keyword page benchmark times only a search by keyword. The page also searches by graphic name, and that path is never timed, although its one use here is the remembered search that finds nothing as the page opens. We want a search by name over the same 100,000 graphics, run on the page in the same way and with a text that does occur in names. It needs a plain in-memory scan of the names beside it as the yardstick. Without these, a slowdown in name searches goes unnoticed. The two existing benchmarks should keep their names and what they measure.

The body of KeywordPageSearch is tied to one kind of search. It writes kQuery into the field kKeywordEditId, checks kKeywordRadioId with CheckRadioButton, and then clicks the start button once per iteration. Nothing in that function lets a caller choose another kind, so the only page search being timed is the one by keyword.

The page does offer a search by name, and the fixture already relies on it. The record it writes for the graphic has m_KeywordChoice set to RGrcKeywordTab::kByName and m_NameText set to "nessuno". That text is chosen because no name contains it, so the page opens quickly. The name search therefore runs when the browser opens, but outside the timed loop and with no finds at all. It says nothing about the cost of a name search that fills the grid.

The two kinds differ in just three values: the radio button, the edit field and the text. I put those into a small struct, PageSearch, and turn the present body into RunPageSearch, which takes the state and one PageSearch. The readiness check, the click loop, the found counter and the item count then serve both kinds. Copying the whole function for the name search would also work, but two copies of the loop could drift apart, and the two page timings would then no longer be comparable.

BENCHMARK_CAPTURE or a numeric argument could also select the kind. Both of them change the reported name, for instance by appending a suffix after a slash, and anyone who filters on KeywordPageSearch or compares results by name would see a different entry. I keep KeywordPageSearch as a thin function that passes kKeywordRadioId, kKeywordEditId and kQuery. Its registration line stays as it is, and the page receives the same text, the same radio choice and the same clicks as today. NamePageSearch is its counterpart for names.

The text for the name search needs some thought. kQuery is "gatto fiore", two words, and the page may treat two words in a name search as one phrase or as separate words; I would have to check which. With a single word the question does not arise, so kNameQuery is "gatto". The generated names consist of two words drawn from a list of forty, followed by a number, so the word occurs in roughly one name in twenty. That gives the grid several thousand finds to take in, which is the load worth timing.

A page timing alone is hard to judge, which is why the keyword search has keyword_bench::LinearScan next to it. That scan is no yardstick for names, because it also looks through keywords and uses the words of the keyword query. I add NameScan, which copies the names into a vector of strings, lowers them before timing starts, and looks for kNameQuery in each one with find. It collects pointers to the matching names, as the keyword scan collects its matching items, so that both scans pay for building a result list.

A few names show what NameScan counts. "gatto mare 5" contains "gatto" and is a match, and so is "mare gatto 6", because find accepts any position. "gattino mare 7" is not a match, since "gattino" does not contain the letters "gatto" in sequence. A graphic called "sole mare 8" with the keyword "gatto" is not a match either, because NameScan never reads the keywords. That last case is the reason a separate scan is needed.

On the page, the present lines give one outcome: the keyword field holds "gatto fiore", the keyword radio button is checked and the start button is clicked. With the new lines, KeywordPageSearch produces exactly that state again. NamePageSearch opens its own page, where the name field probably still holds the remembered "nessuno", replaces that text with "gatto", checks kNameRadioId and clicks the same button. The range passed to CheckRadioButton still runs from kNameRadioId to kSubjectRadioId, so checking one button clears the other two in both cases.

The page's found count is kept program-wide, so I considered whether one benchmark could report the other's number. Each run reads the count after its own loop, when its own searches were the last to run, so the value should belong to that run. I see no need to reset it. The found counters of NamePageSearch and NameScan should be of similar size, but I don't require them to be equal: the page may match whole words or only the start of a name, whereas NameScan matches anywhere. That still has to be checked before anyone reads the two as a strict pair.

The page has a third kind, by subject. It takes its choice from a combo box instead of a text field, so it does not fit a struct that carries an edit id and a text. Stretching PageSearch to cover it would make both text searches harder to read, so I keep the struct to searches that are typed.

Two comments have to follow. The opening comment describes one search against a scan of names and keywords, and it should now say which scan belongs to which search. The comment on the remembered "nessuno" says that the bench types the query; with two page benchmarks, each types its own. I register the new pair after the existing one, so that each page search is followed directly by its scan. The name NameScan avoids the word LinearScan, so a filter on that word still selects one benchmark.

There is no assertion to add in a benchmark, but the counters are what to look at. NameScan should report a count above zero that is the same on every run, provided the item list is repeatable, as it is meant to be. NamePageSearch should report a count above zero as well. A zero there would mean that the typed text did not reach the search, and the timing would then describe an empty search like the one that runs when the page opens.

@@ -1,8 +1,9 @@
 // The art browser's keyword page searching 100,000 graphics on the headless display:
 // the search as the page runs it, each find told to the found count, the progress bar
 // and the thumbnail grid, the browser's messages pumped, and the grid's first screen
-// painted at the end; against a plain linear scan of the same names and keywords held
-// in memory as lower-case strings.
+// painted at the end. The search by keyword is measured against a plain linear scan of
+// the same names and keywords, the search by name against a scan of the names alone,
+// both held in memory as lower-case strings.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -41,9 +42,14 @@
 
 namespace fs = std::filesystem;
 
+using keyword_bench::Item;
 using keyword_bench::Items;
 using keyword_bench::kItemCount;
 using keyword_bench::kQuery;
+
+// The text of the search by name: a single word, so that it does not matter whether a
+// name is searched for a phrase or for each word.
+const char* const kNameQuery = "gatto";
 
 class BenchApplication : public CWinApp, public RArtCategoryOwner {};
 
@@ -99,7 +105,8 @@
     if (fGraphic != nullptr) {
       RGraphicBrowserContextData record;
       record.m_Page = RGrcBrowser::kKeywordPage;
-      // A name found nowhere, so that the page opens quickly; the bench types the query.
+      // A name found nowhere, so that the page opens quickly; each page search types its
+      // own query.
       record.m_KeywordChoice = RGrcKeywordTab::kByName;
       record.m_NameText = "nessuno";
       fGraphic->GetUIContextData().Empty();
@@ -149,7 +156,17 @@
   return bench;
 }
 
-void KeywordPageSearch(benchmark::State& state) {
+// A search as it is set up on the page: the radio button of its kind, the edit field
+// that belongs to the kind, and the text typed there.
+struct PageSearch {
+  int radioId;
+  int editId;
+  const char* text;
+};
+
+// Times the start button of the page with `search` set up; the page is opened and the
+// text typed before timing starts.
+void RunPageSearch(benchmark::State& state, const PageSearch& search) {
   KeywordPageBench& bench = Bench();
   if (!bench.Ready()) {
     state.SkipWithError("the graphic plug-in did not load");
@@ -157,9 +174,8 @@
   }
   int found = 0;
   bench.WithPage([&](HWND page) {
-    ::SetDlgItemTextA(page, RGrcKeywordTab::kKeywordEditId, kQuery);
-    ::CheckRadioButton(page, RGrcKeywordTab::kNameRadioId, RGrcKeywordTab::kSubjectRadioId,
-                       RGrcKeywordTab::kKeywordRadioId);
+    ::SetDlgItemTextA(page, search.editId, search.text);
+    ::CheckRadioButton(page, RGrcKeywordTab::kNameRadioId, RGrcKeywordTab::kSubjectRadioId, search.radioId);
     for (auto _ : state) {
       ::SendMessageA(page, WM_COMMAND, MAKEWPARAM(RGrcKeywordTab::kStartButtonId, BN_CLICKED),
                      reinterpret_cast<LPARAM>(::GetDlgItem(page, RGrcKeywordTab::kStartButtonId)));
@@ -169,8 +185,41 @@
   state.counters["found"] = found;
   state.SetItemsProcessed(state.iterations() * kItemCount);
 }
+
+void KeywordPageSearch(benchmark::State& state) {
+  RunPageSearch(state, {RGrcKeywordTab::kKeywordRadioId, RGrcKeywordTab::kKeywordEditId, kQuery});
+}
 BENCHMARK(KeywordPageSearch)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(keyword_bench::LinearScan)->Unit(benchmark::kMillisecond);
 
+void NamePageSearch(benchmark::State& state) {
+  RunPageSearch(state, {RGrcKeywordTab::kNameRadioId, RGrcKeywordTab::kNameEditId, kNameQuery});
+}
+BENCHMARK(NamePageSearch)->Unit(benchmark::kMillisecond);
+
+// The plain scan for the search by name: kNameQuery looked for anywhere in each name.
+// The keywords are left out, and the names are lowered before timing starts.
+void NameScan(benchmark::State& state) {
+  std::vector<std::string> names;
+  names.reserve(Items().size());
+  for (const Item& item : Items()) {
+    RMBCString name(item.name);
+    name.ToLower();
+    names.push_back(name.GetStdString());
+  }
+  const std::string query = kNameQuery;
+  int64_t found = 0;
+  for (auto _ : state) {
+    std::vector<const std::string*> matches;
+    for (const std::string& name : names)
+      if (name.find(query) != std::string::npos) matches.push_back(&name);
+    found = static_cast<int64_t>(matches.size());
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = static_cast<double>(found);
+  state.SetItemsProcessed(state.iterations() * kItemCount);
+}
+BENCHMARK(NameScan)->Unit(benchmark::kMillisecond);
+
 }  // namespace
